The line benchmarks compare our line routine with SDL_gfx's lineRGBA, but they ignore whether lineRGBA says that it failed. If it refuses a line while the pixels are being counted, the count quietly comes out too low, and the timings are still reported as if everything had been drawn. Such a comparison looks valid and is not. When lineRGBA fails during the count, for a line or for its black shadow, the affected lineRGBA benchmarks should be reported as errors, with a message saying which line failed first. Runs without failures should give the same pixel counts as today.

The functions gfx_line and gfx_shadow both call lineRGBA and drop its int result, and both return void, so no caller can learn that a call went wrong. SDL_gfx documents that result as 0 for success and -1 for failure; a surface that needs locking and cannot be locked is the likely cause of a failure here. The benchmark has the information it needs and throws it away.

The consequence shows first in count_pixels. For each piece it clears the screen, calls gfx_line and adds whatever is not black to gfx_pixels. Take a horizontal piece from (10, 20) to (110, 20), which covers 101 pixels. If lineRGBA fails on it, the screen stays black, the piece adds 0 instead of 101, and nothing is said. Both gfx_lines and gfx_lines_with_shadow then run their timed loops as usual. The main program divides their figures by gfx_line_pixels(), so its per-pixel comparison rests on a count that is too low and on calls that may have returned early.

I make both functions return true only when lineRGBA returns 0, and I look at the answers in count_pixels. The obvious alternative is to test the result inside the timed loops, but that puts extra work into the very thing being measured, and only on the lineRGBA side of the comparison. count_pixels already draws the same pieces on the same screen before the benchmarks run, so it is the natural place for the check. The price is that a failure which first appears during the timed loops still goes unnoticed. I accept that, because a surface that cannot be drawn into should normally show it on the counting pass too.

At present count_pixels does not draw the shadows at all, so a failure there would be missed even with the result checked. I therefore call gfx_shadow for each piece just before gfx_line. The order and colour matter: the shadow is black, the screen has just been cleared to raw value 0, and count_pixels_other_than(0) counts only what differs from that. A shadow drawn first cannot cover the line, and it adds nothing to the count, so gfx_pixels stays the same when all calls succeed.

The message keeps only the first failure of each sort. If one piece fails because the surface cannot be locked, the others probably fail for the same reason, and a long list would say no more than its first entry. For the piece above, gfx_error becomes "lineRGBA failed on the line from (10, 20) to (110, 20)", and a failing shadow names the line it belongs to in shadow_error. I leave SDL_GetError out, because a failure that sets no error of its own could leave an older, unrelated text there, and that would mislead more than it helps.

Google Benchmark already has the right way to report this: SkipWithError, after which a benchmark may return. gfx_lines does so when gfx_error is set. gfx_lines_with_shadow draws both the line and its shadow, so it stops for either, and the line's message wins if both are set. A failing shadow alone leaves gfx_lines running, since its own count and timing are still sound. Printing to stderr and carrying on would be simpler, but the misleading numbers would still end up in the results.

The value that gfx_line_pixels() returns is still the plain count, even after a failure, so the main program compiles and works as before. What it makes of a benchmark reported as an error still has to be checked. seconds_per_iteration is documented as negative when a benchmark did not run, and a skipped one should be treated the same way.

A test should pin down three cases. With a normal screen, both error strings stay empty, the pixel count matches the present one, and both benchmarks run. With a surface on which lineRGBA returns -1 for a line, both lineRGBA benchmarks report an error naming the first such piece. With only a shadow failing, gfx_lines still gives its timing and gfx_lines_with_shadow alone reports the error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,8 @@
 std::vector<line_type> pieces;     // the same lines with their wrap-around copies, for lineRGBA
 long our_pixels = 0;               // coloured pixels one pass of draw_line leaves
 long gfx_pixels = 0;               // pixels one pass of lineRGBA writes
+std::string gfx_error;             // the first piece lineRGBA failed on; empty without one
+std::string shadow_error;          // the same for the shadows of the pieces
 
 // Every line runs left to right. Walked the other way, a line's shadows cover some of its
 // own pixels, which would spoil the count; the work per pixel is the same either way.
@@ -103,19 +106,31 @@
     }
 }
 
-void gfx_line(const line_type &l)
-{
-    lineRGBA(render::screen, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2), Sint16(l.y2),
-             l.c1.r, l.c1.g, l.c1.b, 255);
-}
-
-void gfx_shadow(const line_type &l)
-{
-    lineRGBA(render::screen, Sint16(l.x1 + 1), Sint16(l.y1 + 1), Sint16(l.x2 + 1),
-             Sint16(l.y2 + 1), 0, 0, 0, 255);
-}
-
-// Each line alone on a black screen: what is not black afterwards is its colour.
+// gfx_line and gfx_shadow return false when lineRGBA reports a failure.
+bool gfx_line(const line_type &l)
+{
+    return lineRGBA(render::screen, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2), Sint16(l.y2),
+                    l.c1.r, l.c1.g, l.c1.b, 255) == 0;
+}
+
+bool gfx_shadow(const line_type &l)
+{
+    return lineRGBA(render::screen, Sint16(l.x1 + 1), Sint16(l.y1 + 1), Sint16(l.x2 + 1),
+                    Sint16(l.y2 + 1), 0, 0, 0, 255) == 0;
+}
+
+// Keeps the first failure only: the later ones mostly share its cause.
+void note_failure(std::string &error, const char *what, const line_type &l)
+{
+    if (!error.empty())
+        return;
+    error = std::string("lineRGBA failed on ") + what + " from (" + std::to_string(l.x1) +
+            ", " + std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + ", " +
+            std::to_string(l.y2) + ")";
+}
+
+// Each line alone on a black screen: what is not black afterwards is its colour. The black
+// shadow of a piece adds nothing to the count; it is drawn to see whether lineRGBA can.
 void count_pixels()
 {
     our_pixels = 0;
@@ -125,9 +140,14 @@
         our_pixels += count_pixels_other_than(0);
     }
     gfx_pixels = 0;
+    gfx_error.clear();
+    shadow_error.clear();
     for (const line_type &l : pieces) {
         clear_screen(0);
-        gfx_line(l);
+        if (!gfx_shadow(l))
+            note_failure(shadow_error, "the shadow of the line", l);
+        if (!gfx_line(l))
+            note_failure(gfx_error, "the line", l);
         gfx_pixels += count_pixels_other_than(0);
     }
 }
@@ -150,8 +170,19 @@
     set_pixel_counters(state, our_pixels);
 }
 
+// Reports a failure met while counting, if any; the timed loops do not check for one.
+bool skip_on(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void gfx_lines(benchmark::State &state)
 {
+    if (skip_on(state, gfx_error))
+        return;
     for (auto _ : state) {
         for (const line_type &l : pieces)
             gfx_line(l);
@@ -163,6 +194,8 @@
 // The shadow first, so that the line itself stays on top where the two meet.
 void gfx_lines_with_shadow(benchmark::State &state)
 {
+    if (skip_on(state, gfx_error) || skip_on(state, shadow_error))
+        return;
     for (auto _ : state) {
         for (const line_type &l : pieces) {
             gfx_shadow(l);
